The text that describe returns says how many parameters a plug-in has of its own, but not which ones. Input buses are also only counted, while output buses are named with their layout. Someone inspecting a bundle from the command line therefore cannot see parameter names, defaults or ranges without opening a DAW. List each of the plug-in's own parameters with its host index, current value, default, and range or choices, and say when it cannot be automated. Name input buses the way output buses are named. Wrapper parameters stay as counts, and existing lines keep their text and order.

describe reduces the plug-in's own parameters to one number. The line "parameters: " is followed by counts.own, and the next line gives the wrapper counts for bypass, program and MIDI CC. That tells me whether the total is plausible, but it does not tell me what the parameters are called or where they start. For a tool that inspects a bundle, those are the first facts I want after the name and version.

The buses have the same gap on one side. Each output bus gets a line with its name and current layout, while the input side gets only "input buses: " and a count. A plug-in with a side-chain input therefore reports 1, and I cannot tell what that bus is called or how many channels it carries. The calls that produce the output lines take the direction as an argument, so the same information is available for inputs.

The sorting rule is what stands in the way of a parameter list. countParameters compares each parameter with the bypass pointer, then looks for the "MIDI CC " prefix, then for the exact name "Program", and increments a counter in each branch. The decision and the counting are one piece of code. A second loop in describe would have to repeat those rules, and the list could then disagree with the count printed directly above it.

I therefore separate the decision from the counting. kindOf takes a parameter and the bypass pointer and returns a ParameterKind, and countParameters becomes a switch over that value. The order of the tests is the same as now: bypass by pointer first, then the two name rules, then own. The name is still requested with a length of 128, so the four totals do not change for any plug-in.

An alternative is to extend ParameterCounts so that it carries the parameters themselves. That struct is declared in the header, and the list is needed only for text output, so I keep everything local to this source file. ParameterKind, the two limits and the helper functions go into unnamed namespaces, and no declaration that other code relies on has to move.

Only own parameters are listed. The wrapper adds many MIDI-controller parameters, and printing a line for each would bury the few that matter. Their count on the existing line is enough. The number printed for each own parameter is its index in getParameters, not a running number within the list. If a wrapper parameter sits between two own ones, the printed indices skip a value, but they remain the indices that a host uses.

The value texts should come from the plug-in. Normalised numbers between 0 and 1 are easy to print, but 0.5 says nothing about a frequency or a waveform. getText converts a normalised value to the plug-in's own display text, so I use it for the current value, the default and both ends of the range. The current value is whatever the instance holds when describe runs, so an instance with changed settings shows those next to the defaults.

Units need a little care. Some plug-ins return the bare number from getText and the unit from getLabel, while others include the unit in the text. valueText appends the label only if it is not empty and the text does not already end with it. This avoids "20 Hz Hz". The check can be wrong for a text that happens to end in the same letters as a short label, and then the unit is merely omitted.

For a discrete parameter, the two end points are not very informative, because the first and last names of a waveform list do not reveal what lies between them. If the parameter has between 2 and 16 steps, I print the text of every step. Step i of steps corresponds to the normalised value i / (steps - 1), so three steps are read at 0, 0.5 and 1. The lower bound of 2 also keeps that division away from zero.

A discrete parameter with more than 16 steps falls back to the range form. An integer parameter with 128 steps would otherwise produce a line of 128 numbers, although its two ends describe it completely. Continuous parameters take the same branch because isDiscrete is false for them. The limit is a readability choice, so it is a named constant with a comment.

Take a plug-in with two own parameters at indices 0 and 1. Cutoff is continuous, currently 1000 with the same default, runs from 20 to 20000 and has the label Hz. Shape has the steps Sine, Saw and Square, is set to Saw and defaults to Sine. Today the output contains only "parameters: 2". Afterwards that line is followed by "  parameter 0: Cutoff = 1000 Hz (default 1000 Hz, range 20 Hz to 20000 Hz)" and "  parameter 1: Shape = Saw (default Sine, choices Sine | Saw | Square)".

For buses, I move the existing loop into addBusLines, which takes the direction as a flag. The output lines keep their wording and their place, and a bus for which getBus returns null is still skipped. The "input buses: " count also stays, and the new "input bus: " lines follow it. With one stereo input bus named Sidechain, today's text is "input buses: 1", and the new text adds "input bus: Sidechain (Stereo)", assuming that is how the channel set describes itself. An instrument without inputs gets no extra line.

The visible effect is limited to the returned string. The command-line tool prints that string to standard output, so its output becomes longer, by one line per own parameter and one per input bus. A script that looks for a line by its prefix still finds it, whereas one that relies on fixed line numbers would have to adapt. The integration tests use loadPlugin, probeLayouts, render and writeWav, which this work does not touch.

A test should pin down that the number of "  parameter " lines equals countParameters(instance).own, and that no listed name starts with "MIDI CC ". It should also check one continuous parameter for its range and one short discrete parameter for all its choices, including the first and the last, since an error in the step division would show there. A parameter that reports false from isAutomatable should end in ", not automatable)". The file comment needs updating too, because it says that describe builds its lines from countParameters and probeLayouts alone.

@@ -4,7 +4,8 @@
  * renders a MIDI sequence offline block by block into one buffer, and measures peak and RMS per
  * channel. It also writes the audio as 24-bit WAV and saves or restores the state chunk. render
  * calls prepareToPlay and releaseResources itself, so callers need not prepare the instance.
- * describe builds its lines from countParameters and probeLayouts.
+ * describe builds its lines from countParameters and probeLayouts, and lists the plug-in's own
+ * parameters and the buses of both directions one by one.
  */
 #include "vekhost/PluginHost.h"
 
@@ -14,6 +15,38 @@
 
 namespace vekhost
 {
+namespace
+{
+// Longest name or value text requested from a parameter.
+constexpr int maxTextLength = 128;
+// A discrete parameter with more steps than this is described by its range, not step by step.
+constexpr int maxListedChoices = 16;
+
+enum class ParameterKind
+{
+    own,
+    bypass,
+    program,
+    midiController
+};
+
+// Sorting goes by name text alone, apart from the bypass parameter: a "MIDI CC " prefix, or
+// exactly "Program". Anything else counts as the plug-in's own parameter.
+ParameterKind kindOf (const juce::AudioProcessorParameter& parameter, const juce::AudioProcessorParameter* bypass)
+{
+    if (&parameter == bypass)
+        return ParameterKind::bypass;
+
+    const auto name = parameter.getName (maxTextLength);
+
+    if (name.startsWith ("MIDI CC "))
+        return ParameterKind::midiController;
+    if (name == "Program")
+        return ParameterKind::program;
+    return ParameterKind::own;
+}
+} // namespace
+
 // Only the first description found is used, so a bundle with several types loads just that one.
 // When creation fails, instance is null and error holds the message from
 // createInstanceFromDescription.
@@ -44,18 +77,13 @@
 
     for (auto* parameter : instance.getParameters())
     {
-        // Sorting goes by name text alone: a "MIDI CC " prefix, or exactly "Program". Anything
-        // else counts as the plug-in's own parameter.
-        const auto name = parameter->getName (128);
-
-        if (parameter == bypass)
-            ++counts.bypass;
-        else if (name.startsWith ("MIDI CC "))
-            ++counts.midiController;
-        else if (name == "Program")
-            ++counts.program;
-        else
-            ++counts.own;
+        switch (kindOf (*parameter, bypass))
+        {
+            case ParameterKind::own: ++counts.own; break;
+            case ParameterKind::bypass: ++counts.bypass; break;
+            case ParameterKind::program: ++counts.program; break;
+            case ParameterKind::midiController: ++counts.midiController; break;
+        }
     }
 
     return counts;
@@ -76,6 +104,64 @@
 
     return { supports (juce::AudioChannelSet::stereo()), supports (juce::AudioChannelSet::mono()) };
 }
+
+namespace
+{
+// The plug-in's own text for a normalised value, with the unit added unless the text has it.
+juce::String valueText (const juce::AudioProcessorParameter& parameter, float normalised)
+{
+    const auto text = parameter.getText (normalised, maxTextLength).trim();
+    const auto label = parameter.getLabel().trim();
+    return label.isEmpty() || text.endsWith (label) ? text : text + " " + label;
+}
+
+juce::String describeParameter (const juce::AudioProcessorParameter& parameter)
+{
+    auto line = parameter.getName (maxTextLength) + " = " + valueText (parameter, parameter.getValue())
+                + " (default " + valueText (parameter, parameter.getDefaultValue());
+    const auto steps = parameter.getNumSteps();
+
+    if (parameter.isDiscrete() && steps >= 2 && steps <= maxListedChoices)
+    {
+        // The steps are spread evenly over 0..1. Example: three steps sit at 0, 0.5 and 1.
+        juce::StringArray choices;
+        for (int i = 0; i < steps; ++i)
+            choices.add (valueText (parameter, float (i) / float (steps - 1)));
+        line << ", choices " << choices.joinIntoString (" | ");
+    }
+    else
+    {
+        line << ", range " << valueText (parameter, 0.0f) << " to " << valueText (parameter, 1.0f);
+    }
+
+    if (!parameter.isAutomatable())
+        line << ", not automatable";
+
+    return line + ")";
+}
+
+// The number printed is the index in getParameters, so it skips values where wrapper parameters
+// sit in between.
+void addParameterLines (juce::StringArray& lines, juce::AudioPluginInstance& instance)
+{
+    const auto* bypass = instance.getBypassParameter();
+    const auto& parameters = instance.getParameters();
+
+    for (int i = 0; i < parameters.size(); ++i)
+        if (kindOf (*parameters[i], bypass) == ParameterKind::own)
+            lines.add ("  parameter " + juce::String (i) + ": " + describeParameter (*parameters[i]));
+}
+
+// Buses for which getBus returns null are skipped, so there can be fewer lines than getBusCount.
+void addBusLines (juce::StringArray& lines, juce::AudioPluginInstance& instance, bool isInput)
+{
+    const juce::String prefix (isInput ? "input bus: " : "output bus: ");
+
+    for (int i = 0; i < instance.getBusCount (isInput); ++i)
+        if (auto* bus = instance.getBus (isInput, i))
+            lines.add (prefix + bus->getName() + " (" + bus->getCurrentLayout().getDescription() + ")");
+}
+} // namespace
 
 juce::String describe (const LoadedPlugin& plugin)
 {
@@ -91,16 +177,13 @@
     lines.add ("version: " + d.version);
     lines.add ("instrument: " + juce::String (d.isInstrument ? "yes" : "no"));
     lines.add ("parameters: " + juce::String (counts.own));
+    addParameterLines (lines, instance);
     lines.add ("wrapper parameters: bypass " + juce::String (counts.bypass) + ", program "
                + juce::String (counts.program) + ", midi cc " + juce::String (counts.midiController));
 
-    // Buses for which getBus returns null are skipped, so there can be fewer lines than
-    // getBusCount.
-    for (int i = 0; i < instance.getBusCount (false); ++i)
-        if (auto* bus = instance.getBus (false, i))
-            lines.add ("output bus: " + bus->getName() + " (" + bus->getCurrentLayout().getDescription() + ")");
-
+    addBusLines (lines, instance, false);
     lines.add ("input buses: " + juce::String (instance.getBusCount (true)));
+    addBusLines (lines, instance, true);
     lines.add ("layouts: stereo " + juce::String (layouts.stereoOutput ? "yes" : "no") + ", mono "
                + juce::String (layouts.monoOutput ? "yes" : "no"));
     lines.add ("accepts midi: " + juce::String (instance.acceptsMidi() ? "yes" : "no"));
